The end-to-end host exchange tests see a request only by its job code, so a request that lost the part number handed over by the catalog would still pass as "[I78]". The tests should confirm that the part reaches the host, both when the job screen is there at once and when it comes late. They should also confirm that a repeated request, or one executed again on an unchanged screen, asks for exactly the same thing. A single failed send whose repeat succeeds needs its own case, and the failed sends and the failed read should be checked by their completion codes.

The recording bridge in this test, `Tap`, copies the full data of a send into `c.data`, but the tests look at it only through `briefs()`. For a request, which is a send with `arg4` equal to 6, `briefs()` keeps the opening bracket and three characters and closes the bracket again. That keeps the expected lists short, and it also means that everything after the job code goes unchecked in those lists.

The gap is easy to see with two inputs. Suppose one request is "I78" followed by a row holding the segments 12345, 67890 and 0000, and another is "I78" followed by blanks. Both come out of `briefs()` as `send 2/0 key 125 6 [I78]` when mode, wait and key are the same. The second one would mean that the catalog's part got lost between the hand-over file and the host, which is the very path that a test with the real bridge should protect.

I do not want to widen `briefs()` itself. The lists of calls are readable because they leave out the screen entry, and spelling out the whole data would tie each of them to the row layout. A separate `requests()` that returns the uncut data of the requests leaves the sequence checks as they are and gives the content checks their own source. Both need the same test for what a request is, so I put `c.send && c.arg4 == 6` into a small `isRequest`.

The expected content has to come from the same place as the hand-over. `SetUp` takes the first sample part and converts its three segments straight into the call of `catalogItem`, after which they are gone. I keep them in a fixture member, `segments`, and build the catalog item from that member. The hand-over file gets the same text as before, and the checks compare against what was really handed over, not against a second copy of the values.

For the comparison I prefer not to assert fixed columns. This test is about the exchange, and the exact layout of a row belongs to the screen that builds the request. `carriesThePart` therefore looks for the three segments in their order, starting behind the three characters of the job code. With the example above it finds 12345, goes on searching behind it for 67890 and then for 0000, and succeeds. With the blank request it fails at the first segment and reports the segment, the search position and the whole request.

Two details of that search matter. Starting at index 3 keeps the digits of the job code from matching part of a segment. Each segment is trimmed first, because a short segment may be padded differently in the hand-over and in the request. A segment that is entirely blank is found trivially, which is right, since there is nothing in it for the request to carry.

The second need concerns the completion codes. `Tap` stores them in `codes`, next to `calls`, and the comment in `send` says that the lists share an index until a test clears `calls` alone. The test with the second transaction does exactly that before each further step. If four calls were recorded earlier, the next request is `calls[0]` while its code is `codes[4]`, and `codes[0]` still belongs to the first call of the run.

I could clear both vectors by hand at each step, but that is easy to forget, and the mistake would show up as a wrong code and not as an error. A `clear()` on the tap empties both, so the index stays shared through the whole test. The comment in `send` then has to say so, because its present wording describes a state that the tests no longer produce.

With that in place, `requestCodes()` can pair each request with its answer. In the step where `failsend` is "2", the list of calls shows a first send and a repeat, but it does not show that both really failed. Now both codes must differ from 0. In the step where `failread` is "1", the request's code must be 0 and the code of the read after it must not be, which places the failure where the test's comment says it is.

The same test is also the natural place to check that the entry survives. The screen object stays open through a refusal by the host, two failed sends and an unreadable reply, and the user changes nothing in between. I keep the data of the first request in `asked` and compare each later request with it. Comparing the whole text is stronger here than searching for the segments again, because it also catches a row that is shifted, emptied or doubled.

One path has no case of its own in this test: a send that fails once and then succeeds. The present step uses a count of 2, which fails the repeat as well, so it ends without a reply. With a count of 1 the expected calls are the logon, the 0/0 read, the request in mode 2 with wait 0, the repeat in mode 1 with wait 1, and the reply read, followed by `frmGAMEN6`. The switch has to be set after `start()`, otherwise the logon would probably use up the one failure.

In that new case the request codes must be one that is not 0 followed by 0. I do not assert the exact failure value, because the bridge chooses it and the terminal's behaviour here only depends on success or failure. The repeat must carry the same data as the first attempt, and the first attempt must carry the part. The repeat's brief is now needed in two tests, so it gets a constant, `Repeat`, next to `Request`.

The content check also belongs in the plain run and in the run where the job screen comes at the fourth read. In the latter, an ESCQ and several reads come between opening the screen and sending the request, so it is worth confirming that the entry is still in the request afterwards. In both cases I first assert that there is exactly one request, so that the access to element 0 is safe and a doubled request fails clearly.

No existing expectation becomes weaker: the call sequences, the screen names and the checks on the execute button stay, and the new checks stand beside them. The one assumption I still have to confirm by running the tests is that the `failsend` count applies to the next sends in order. The present step with a count of 2, which meets the request and its repeat, already points that way.

@@ -43,8 +43,8 @@
         // size_t it would become a huge count.
         c.data = win::fromAnsi(record->SendText, std::size_t(std::max<int>(0, record->SendLength)));
         const auto r = libraryBridge().send(handle, code, control, arg1, arg2, key, arg4, arg5, record, apiReturn);
-        // The code is known only after the library returns. Call and code are stored together, so
-        // both lists share an index until a test clears calls alone.
+        // The code is known only after the library returns. Call and code are stored together and
+        // clear() empties both lists, so they always share an index.
         codes.push_back(*code);
         calls.push_back(c);
         return r;
@@ -71,11 +71,35 @@
             // A request carries the whole screen entry after its job code. Keeping the bracket and
             // three characters turns it into, for example, "[I78]", so the tests need not spell
             // out the part rows.
-            if (c.send && c.arg4 == 6) b = b.left(b.indexOf(u'[') + 4) + u']';
+            if (isRequest(c)) b = b.left(b.indexOf(u'[') + 4) + u']';
             out << b;
         }
         return out;
     }
+    // The whole data of each request, in order: what briefs() cuts off is here.
+    QStringList requests() const
+    {
+        QStringList out;
+        for (const test::Call& c : calls)
+            if (isRequest(c)) out << c.data;
+        return out;
+    }
+    // The completion code of each request, in the order of requests().
+    std::vector<int> requestCodes() const
+    {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (isRequest(calls[i])) out.push_back(codes[i]);
+        return out;
+    }
+    // Forgets the calls so far together with their codes.
+    void clear()
+    {
+        calls.clear();
+        codes.clear();
+    }
+    // A transaction request, first attempt or repeat; the other sends pass -1 as fourth value.
+    static bool isRequest(const test::Call& c) { return c.send && c.arg4 == 6; }
     std::vector<test::Call> calls;
     std::vector<int> codes;
 };
@@ -84,6 +108,7 @@
 // This is the first attempt at a request, with mode 2 and wait 0. A repeat after a failed send
 // shows up as 1/1 instead.
 const QString Request = QStringLiteral("send 2/0 key 125 6 [I78]");
+const QString Repeat = QStringLiteral("send 1/1 key 125 6 [I78]");
 const QString Reply = QStringLiteral("read 1/1");
 
 class HostExchange : public ::testing::Test {
@@ -107,9 +132,11 @@
         // A blank marker lets Main go on. With "1" in the file it would end as a second terminal.
         m.writeFile(paths::RunMarker, {QStringLiteral(" ")});
         const auto& part = simhost::sampleParts().at(0);
+        // The segments are kept, so that the requests are compared with what was handed over.
+        segments = QStringList{QString::fromStdString(part.h1), QString::fromStdString(part.h2),
+                               QString::fromStdString(part.h3)};
         test::writeHandOver(m.machine(), QStringLiteral("I78"),
-                            {test::catalogItem("1", QString::fromStdString(part.h1), QString::fromStdString(part.h2),
-                                               QString::fromStdString(part.h3), "1")});
+                            {test::catalogItem("1", segments.at(0), segments.at(1), segments.at(2), "1")});
     }
     void TearDown() override
     {
@@ -144,11 +171,27 @@
         }
         return services.ends.empty();
     }
+    // Whether a request carries the handed-over part: the segments of its number in their order,
+    // behind the three characters of the job code. The columns are not checked here.
+    ::testing::AssertionResult carriesThePart(const QString& request) const
+    {
+        qsizetype from = 3;
+        for (const QString& segment : segments) {
+            const QString wanted = segment.trimmed();
+            const qsizetype at = request.indexOf(wanted, from);
+            if (at < 0)
+                return ::testing::AssertionFailure() << "no \"" << wanted.toStdString() << "\" from index " << from
+                                                     << " of [" << request.toStdString() << "]";
+            from = at + wanted.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are destroyed in reverse order, so the tap is removed before the installed machine
     // goes.
     testsupport::InstalledMachine m;
     test::TerminalSettings settings;
+    QStringList segments;  // of the handed-over part's number
     FakeMessageBoxes boxes;
     FakeServices services;
     Tap tap;
@@ -166,6 +209,9 @@
     EXPECT_EQ(m.readFile(paths::RunMarker), QByteArray("1\r\n"));
     ASSERT_TRUE(execute());
     EXPECT_EQ(tap.briefs(), (QStringList{Logon, QStringLiteral("read 0/0"), Request, Reply}));
+    // The catalog's part went from the hand-over file through the screen to the host.
+    ASSERT_EQ(tap.requests().size(), 1);
+    EXPECT_TRUE(carriesThePart(tap.requests().at(0)));
     EXPECT_EQ(currentScreen()->name(), QStringLiteral("frmGAMEN6"));
     // F3 on the confirmation screen: PF3 and the blank marker.
     try {
@@ -209,6 +255,9 @@
     EXPECT_EQ(tap.briefs(), (QStringList{Logon, QStringLiteral("read 0/0"), QStringLiteral("send 1/10 key 96 -1 [ESCQ]"),
                                          QStringLiteral("read 1/1"), QStringLiteral("read 1/1"),
                                          QStringLiteral("read 1/1"), Request, Reply}));
+    // The wait leaves the entry alone.
+    ASSERT_EQ(tap.requests().size(), 1);
+    EXPECT_TRUE(carriesThePart(tap.requests().at(0)));
     EXPECT_EQ(currentScreen()->name(), QStringLiteral("frmGAMEN6"));
 }
 
@@ -229,6 +278,25 @@
     EXPECT_EQ(m.readFile(paths::RunMarker), QByteArray(" \r\n"));
 }
 
+TEST_F(HostExchange, RequestThatFailsOnceIsRepeatedUnchangedAndAccepted)
+{
+    ASSERT_TRUE(start());
+    // The switch is set after the logon, so that the one failure meets the request.
+    setSwitch("failsend", "1");
+    ASSERT_TRUE(execute());
+    EXPECT_EQ(tap.briefs(), (QStringList{Logon, QStringLiteral("read 0/0"), Request, Repeat, Reply}));
+    const QStringList requests = tap.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(carriesThePart(requests.at(0)));
+    EXPECT_EQ(requests.at(1), requests.at(0));
+    // The bridge chooses the failure's code; only success is a fixed value.
+    const std::vector<int> codes = tap.requestCodes();
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_NE(codes.at(0), 0);
+    EXPECT_EQ(codes.at(1), 0);
+    EXPECT_EQ(currentScreen()->name(), QStringLiteral("frmGAMEN6"));
+}
+
 TEST_F(HostExchange, SecondTransactionSendsWithoutReadingAndRefusedRequestsLeaveTheScreen)
 {
     setSwitch("refuse", "1");
@@ -241,30 +309,46 @@
     EXPECT_FALSE(s->lblWar()->caption().trimmed().isEmpty());
     EXPECT_TRUE(s->button(Role::Execute)->visible());
 
+    // Nobody changes the entry from here on, so each further execute has to ask for the same.
+    ASSERT_EQ(tap.requests().size(), 1);
+    const QString asked = tap.requests().at(0);
+    EXPECT_TRUE(carriesThePart(asked));
+
     // The bridge refuses the request twice: no read, the screen as it was.
-    tap.calls.clear();
+    tap.clear();
     // A count of 2 fails both the first send and its repeat. The program does not end, so
     // execute() still returns true.
     setSwitch("failsend", "2");
     ASSERT_TRUE(execute());
-    EXPECT_EQ(tap.briefs(), (QStringList{Request, QStringLiteral("send 1/1 key 125 6 [I78]")}));
+    EXPECT_EQ(tap.briefs(), (QStringList{Request, Repeat}));
+    EXPECT_EQ(tap.requests(), (QStringList{asked, asked}));
+    ASSERT_EQ(tap.requestCodes().size(), 2u);
+    EXPECT_NE(tap.requestCodes().at(0), 0);
+    EXPECT_NE(tap.requestCodes().at(1), 0);
     EXPECT_EQ(currentScreen(), s);
     EXPECT_TRUE(s->button(Role::Execute)->visible());
 
     // A reply that cannot be read is not taken for the host's answer.
-    tap.calls.clear();
+    tap.clear();
     // A failed read is not repeated: the list ends after one reply read, and the user can execute
     // again.
     setSwitch("failread", "1");
     ASSERT_TRUE(execute());
     EXPECT_EQ(tap.briefs(), (QStringList{Request, Reply}));
+    EXPECT_EQ(tap.requests(), QStringList{asked});
+    // The request itself went well; the failure is the read's.
+    ASSERT_EQ(tap.codes.size(), 2u);
+    EXPECT_EQ(tap.codes.at(0), 0);
+    EXPECT_NE(tap.codes.at(1), 0);
     EXPECT_EQ(currentScreen(), s);
     EXPECT_TRUE(s->button(Role::Execute)->visible());
 
     // The next one goes through, again without a read first.
-    tap.calls.clear();
+    tap.clear();
     ASSERT_TRUE(execute());
     EXPECT_EQ(tap.briefs(), (QStringList{Request, Reply}));
+    EXPECT_EQ(tap.requests(), QStringList{asked});
+    EXPECT_EQ(tap.codes, (std::vector<int>{0, 0}));
     EXPECT_EQ(currentScreen()->name(), QStringLiteral("frmGAMEN6"));
 }
 
